The `Vb::format` checks for singles, whole numbers and variants are weaker than those for doubles. They are separate assertions in one test, and the comma decimal test repeats just two of them. A locale slip in how a whole number, a null variant or a text such as NMF is shown would therefore go unnoticed there.

Please have the same set of these checks run in the default locale and under the German one. Also cover a negative single in brackets, a single as a percentage, a grouped and a negative whole number, and a negative text with grouping. Keep the existing expectations.

The header comment promises that each table runs once in the default locale and once under `CommaDecimalLocale`, so that the same expected text proves the output does not depend on the locale. That holds for the tables behind `expectNumbers` and `expectDates`. It does not help the other value types, because their checks are not in a table at all. They are plain `EXPECT_EQ` lines in the test `SingleAndWholeValuesAndVariants`.

That test makes eight checks: two singles, the whole number 5, and five variants. The comma decimal test repeats only 2.675f and the text "12.5" by hand. The other six, namely 1.15f, the whole number 5, `Variant(3.0)`, the text "NMF", the null variant and the empty variant, run in the default locale alone. Anyone who adds a ninth check has to remember to copy it, and nothing reminds them.

The gap matters because these types reach the formatter by different overloads. In the program, `Vb::format` has one overload for double, one for float, a template for integral types and one for `Variant`. A single has to be reduced to its written decimal form, and a text has to be read as a number first. Both steps are places where a locale-dependent conversion could slip in, and the double table exercises neither of them.

The smallest remedy would be to copy the six missing lines into the German test. I don't want that, since it keeps two lists that can drift apart again, which is how the present gap arises. Putting the rows in tables and calling the same functions from both tests follows what the file already does for doubles and dates. Each row then runs in both locales without further thought.

I also consider feeding everything through the existing double table, but that would defeat the purpose. Converting 2.675f to double before the call selects the double overload and loses the single's own precision. The row type must therefore keep the value's real type, so I use a small template, `ValueCase<T>`, with the pattern, a `T` and the expected text. `kSingles` holds floats and `kWholes` holds ints, so overload resolution in the loops picks the same functions as the direct calls do today.

The variants get the same row type, but their table is local to `expectVariants`. `Variant` carries a `QString` and has no trivial construction, so I prefer to build it when the test runs rather than during static initialisation. For the failure message a `Variant` cannot simply be streamed, so I print `toText().toStdString()`. A null or empty variant prints as nothing there, but the pattern and the compared texts still appear. Both rows expect the empty text, which `QString::fromLatin1("")` compares equal to.

With the tables in place I add a few rows that combine rules. The single -1.15f under "0.0;(0.0)" must round as the written 1.15 and then show through the second section, which gives "(1.2)". If the binary value were used instead, it would give "(1.1)", because 1.15f lies slightly below 1.15. The single 0.0145f under "##,##0.0%" is 1.45 percent and rounds away from zero to "1.5%". For whole numbers, 1234567 under "#,##0" gives "1,234,567", which pins the grouping comma, and -5 under "###,##0.0;NMF" gives "NMF".

The new text row is "-1234.5" under "#,##0.0;(#,##0.0)", expected as "(1,234.5)". It puts three things in one place: reading the full stop, choosing the negative section and writing the grouping comma. Under the present lines nothing checks a negative text in either locale. Under the new lines, a reader that followed German rules would probably stop at the full stop or treat it as grouping, and either mistake changes the digits shown. I leave out a text such as "12,5", because whether it counts as a number depends on the parser, and that still has to be checked before a test fixes it.

The existing expectations carry over. All eight checks of the single, whole and variant test become rows with the same pattern, value and expected text, and the test calls `expectSinglesAndWholes` and `expectVariants`. The comma decimal test calls the same two functions, so its own copies of 2.675f and "12.5" are no longer needed. The assertion on `german.active()` stays in front of them, and it matters more now, since without it every row could pass without a comma locale being in force.

The comments need to follow. The remarks on how a single is rounded move to `kSingles`, and those on texts, null and empty move to the variant table, including that a text is read with a full stop. The header comment names the value types, so its sentence about each table running in both locales covers these as well. Nothing outside the tests changes, and a failing row still names its pattern and value.

@@ -1,5 +1,6 @@
 /*
- * Table tests for Vb::format on numbers and Vb::formatDate on date serials. Each table runs once
+ * Table tests for Vb::format on doubles, singles, whole numbers and variants, and for
+ * Vb::formatDate on date serials. Each table runs once
  * in the default locale and once under CommaDecimalLocale; the same expected text shows output
  * keeps a full stop and comma grouping in both. Number patterns take the sections
  * positive;negative;zero, and a value that is not finite formats as NMF.
@@ -85,11 +86,59 @@
     {"0.00", std::numeric_limits<double>::quiet_NaN(), "NMF"},
 };
 
+template <typename T> struct ValueCase {
+    const char *pattern;
+    T value;
+    const char *expected;
+};
+
+// A single is taken as written: 2.675f lies below 2.675 as a double and still gives 2.68, and
+// 1.15f likewise rounds as the written 1.15.
+const ValueCase<float> kSingles[] = {
+    {"0.00", 2.675f, "2.68"},
+    {"#0.0", 1.15f, "1.2"},
+    {"0.0;(0.0)", -1.15f, "(1.2)"},
+    {"##,##0.0%", 0.0145f, "1.5%"},
+};
+
+const ValueCase<int> kWholes[] = {
+    {"0.0", 5, "5.0"},
+    {"#,##0", 1234567, "1,234,567"},
+    {"###,##0.0;NMF", -5, "NMF"},
+};
+
 void expectNumbers()
 {
     for (const NumberCase &c : kNumbers)
         EXPECT_EQ(Vb::format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
             << c.pattern << " of " << c.value;
+}
+
+void expectSinglesAndWholes()
+{
+    for (const ValueCase<float> &c : kSingles)
+        EXPECT_EQ(Vb::format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << c.pattern << " of " << c.value;
+    for (const ValueCase<int> &c : kWholes)
+        EXPECT_EQ(Vb::format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << c.pattern << " of " << c.value;
+}
+
+void expectVariants()
+{
+    // Text that reads as a number, always with a full stop, is formatted as one. Other text such as
+    // NMF passes through unchanged, and null or empty variants give empty text.
+    const ValueCase<Variant> cases[] = {
+        {"0.00", Variant(3.0), "3.00"},
+        {"0.00", Variant("12.5"), "12.50"},
+        {"#,##0.0;(#,##0.0)", Variant("-1234.5"), "(1,234.5)"},
+        {"0.00", Variant("NMF"), "NMF"},
+        {"0.00", Variant::null(), ""},
+        {"0.00", Variant(), ""},
+    };
+    for (const ValueCase<Variant> &c : cases)
+        EXPECT_EQ(Vb::format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << c.pattern << " of " << c.value.toText().toStdString();
 }
 
 // Builds a date serial: whole days from dateSerial plus the time as a fraction of 86400 seconds.
@@ -133,18 +182,8 @@
 
 TEST(Format, SingleAndWholeValuesAndVariants)
 {
-    // A single is taken as written (2.675f lies below 2.675 as a double).
-    EXPECT_EQ(Vb::format(2.675f, "0.00"), "2.68");
-    // 1.15f likewise rounds as the written 1.15.
-    EXPECT_EQ(Vb::format(1.15f, "#0.0"), "1.2");
-    EXPECT_EQ(Vb::format(5, "0.0"), "5.0");
-    EXPECT_EQ(Vb::format(Variant(3.0), "0.00"), "3.00");
-    // Text that reads as a number is formatted as one. Other text such as NMF passes through
-    // unchanged, and null or empty variants give empty text.
-    EXPECT_EQ(Vb::format(Variant("12.5"), "0.00"), "12.50");
-    EXPECT_EQ(Vb::format(Variant("NMF"), "0.00"), "NMF");
-    EXPECT_EQ(Vb::format(Variant::null(), "0.00"), "");
-    EXPECT_EQ(Vb::format(Variant(), "0.00"), "");
+    expectSinglesAndWholes();
+    expectVariants();
 }
 
 TEST(Format, DatesAndTimes)
@@ -159,9 +198,8 @@
     ASSERT_TRUE(german.active());
     expectNumbers();
     expectDates();
-    EXPECT_EQ(Vb::format(2.675f, "0.00"), "2.68");
-    // The text 12.5 is still read with a full stop under this locale.
-    EXPECT_EQ(Vb::format(Variant("12.5"), "0.00"), "12.50");
+    expectSinglesAndWholes();
+    expectVariants();
 }
 
 } // namespace
